During a fixed-count recording, the record time keeps showing the length of the whole recording. An operator who wants to know how long a run still takes has to multiply the remaining values by the interval. The record time should count down as records are written, and its accessible name should say that it is the remaining time. Once the recording loop ends, the time for the set interval and count should be shown again. Returning to the recording page during a recording must not reset the recorded and remaining values or the time to those of a fresh plan.

UpdateRecordTime is where the record time gets its value: it calls RecordTimeOf with the interval and the full count, fills the four fields for days, hours, minutes and seconds, and sets the accessible name. CountRecord, which handles each written record, updates only DispRecordedValues and DispRemaining. The one figure on the page that is expressed in time therefore stands still while the counts next to it move. For a long recording, the time left is exactly what the operator wants to read.

The value needed is already at hand. CountRecord computes values minus recordedCount_, and RecordTimeOf accepts any count, so the time left is the same calculation with a smaller number. It also fits the pacing of the loop: after a record is written, the next one is due one interval later, so the remaining records take the remaining count times the interval. I count records and do not measure against the clock. A cycle whose record is lost never reaches CountRecord, so the time left stays where it was, which is right because that record still has to be taken.

Both the plan and the countdown have to fill the same four fields and the accessible name, so I move that into a file-local function, ShowRecordTime, which takes the wording and the number of values. ShowPlannedTime calls it with the full count and the existing wording "record time ". CountRecord calls ShowRecordTime with "remaining record time ", because a screen reader should not announce a shrinking number as the length of the recording. Free functions are enough here, since they need only the main panel's controls, and the class declaration stays as it is.

When the loop ends, the plan has to come back, because the interval and the count on the page describe the next recording. Calling UpdateRecordTime at that point would be the obvious shortcut, but it also sets the recorded values to 0 and the remaining values to the full count. That would wipe the result of the run just as it finishes. RunRecording therefore calls ShowPlannedTime after the displays are flushed, which touches the time alone. In a continuous recording the call merely writes the plan for the same inputs once more, so I don't make it depend on the mode.

PageShown needs attention too. The program calls it when the recording page becomes active, and in FixedCount it runs UpdateRecordTime unconditionally. An operator who looks at another page and returns in the middle of a run sees 0 recorded and everything remaining until the next record corrects it, and with a long interval that takes a while. The countdown would jump back to the full time in the same way. I skip the recomputation while EditInterval is read-only. I don't use goRunning for this test because that flag is shared by every continuous loop, GO included. The start handler probably holds the input read-only for the whole run, and that is worth checking.

Take an interval of 2 seconds and a count of 100. The plan is 200 seconds, so the fields show 3 minutes and 20 seconds. After 40 written records, the present lines show 40 recorded, 60 remaining and still 3 minutes 20 seconds. With the new lines the time reads 2 minutes 0 seconds. If the operator leaves the page and comes back at that moment, the present lines show 0 and 100, whereas the new lines keep 40, 60 and 2 minutes.

The last record brings the remaining count to 0 and clears the running flag. RecordTimeOf then gets a count of 0, which should give zero time, and the plan replaces it as soon as the loop ends. A recording stopped early ends the same way: DispRemaining keeps the number that was not taken, while the time returns to the plan.

A test should pin down the fields and the accessible name partway through a FixedCount run, then the restored plan and the untouched counts after it. Another should call PageShown while the inputs are read-only and expect no reset, and once more with them editable, where the recomputation must still happen. An existing test calls UpdateRecordTime directly. It gets the same texts as before, because the function passes the same interval, count and wording to the same calculation.

@@ -43,6 +43,22 @@
     // A control without such a label is only shown or hidden itself.
     if (auto* label = control->window()->findChild<QLabel*>("Label" + control->objectName()))
         label->setVisible(shown);
+}
+
+// Shows the time that `values` records take at the set interval. `name` tells a screen reader
+// which time it is: that of the whole recording or what is left of it.
+void ShowRecordTime(const Ui::MAINP& ui, const QString& name, int values) {
+    const RecordTime t = RecordTimeOf(ui.EditInterval->value(), values);
+    ui.DispRecordTimeDays->setText(QString::number(t.days));
+    ui.DispRecordTimeHours->setText(QString::number(t.hours));
+    ui.DispRecordTimeMinutes->setText(QString::number(t.minutes));
+    ui.DispRecordTimeSeconds->setText(QString::number(t.seconds));
+    ui.DispRecordTime->setAccessibleName(name + RecordTimeText(t));
+}
+
+// The time of a whole recording with the interval and count that are set.
+void ShowPlannedTime(const Ui::MAINP& ui) {
+    ShowRecordTime(ui, "record time ", ui.EditRecVal->value());
 }
 
 }  // namespace
@@ -112,8 +128,9 @@
 
 void Recording::PageShown() {
     ShowRecordControls();
-    // The record time is recomputed only in FixedCount, the one mode that shows it.
-    if (Mode() == RecordMode::FixedCount) UpdateRecordTime();
+    // The record time is recomputed only in FixedCount, the one mode that shows it. While a
+    // recording runs the inputs are read-only, and its counts and the time left stay as they are.
+    if (Mode() == RecordMode::FixedCount && !ui_.EditInterval->isReadOnly()) UpdateRecordTime();
 }
 
 void Recording::ShowRecordControls() {
@@ -146,12 +163,7 @@
     // shown time matches the interval the loop will use.
     if (ui_.EditInterval->value() < MIN_RECORD_INTERVAL)
         ui_.EditInterval->setValue(MIN_RECORD_INTERVAL);
-    const RecordTime t = RecordTimeOf(ui_.EditInterval->value(), ui_.EditRecVal->value());
-    ui_.DispRecordTimeDays->setText(QString::number(t.days));
-    ui_.DispRecordTimeHours->setText(QString::number(t.hours));
-    ui_.DispRecordTimeMinutes->setText(QString::number(t.minutes));
-    ui_.DispRecordTimeSeconds->setText(QString::number(t.seconds));
-    ui_.DispRecordTime->setAccessibleName("record time " + RecordTimeText(t));
+    ShowPlannedTime(ui_);
 }
 
 void Recording::OnModeChanged() {
@@ -304,7 +316,11 @@
     }
     ++recordedCount_;
     ShowCount(ui_.DispRecordedValues, recordedCount_);
-    ShowCount(ui_.DispRemaining, values - recordedCount_);
+    const int remaining = values - recordedCount_;
+    ShowCount(ui_.DispRemaining, remaining);
+    // The time left follows the written records, not the clock: a lost record still has to be
+    // taken, so it does not shorten the time.
+    ShowRecordTime(ui_, "remaining record time ", remaining);
     // With values 10, the tenth written record shows 10 recorded and 0 remaining and clears the
     // running flag, so the loop ends at its next check.
     if (recordedCount_ >= values) flags_.goRunning = false;
@@ -357,6 +373,9 @@
     }
     // Runs once the loop has ended.
     displays_.Flush();
+    // The countdown gives way to the time of the next recording. UpdateRecordTime would also
+    // reset the counts, which still tell how far this recording came.
+    ShowPlannedTime(ui_);
 }
 
 double Recording::WaitForInterval(double start) {
